The history combo tests leave three documented ways of opening and closing the drop-down list unchecked. F4 should open the complete list just as Alt+Down does. Typing on until no entry contains the text should close a list that is already open, and the list should come back once the text matches again. Pressing Escape on a list opened by typing should empty it and keep the text exactly as typed. Please cover these cases, and also check that cancelling is not reported as an edit, so that a regression in any of them fails a test.

HistoryComboBox documents a small set of rules for its drop-down list. Typing opens it with the matching entries, the arrow button, Alt+Down or F4 opens it with every entry, and closing it without a choice empties it and keeps the edit text. Text that no entry contains closes it. The present tests exercise these rules through some of the possible routes, and I want to add the routes where a regression could pass unnoticed.

The first gap is in arrowShowsEveryEntry. It opens the list with a single key, Qt::Key_Down with Qt::AltModifier, although F4 is documented as equivalent. If key handling in the class ever swallowed F4 or treated it as ordinary input, this test would still pass. The expectations after the key press are the same for both keys, so the test body is already right and only the key needs to vary.

I therefore make that test data-driven instead of copying it. An arrowShowsEveryEntry_data slot supplies two rows, one for Alt+Down and one for F4, and the test fetches the key and whether Alt is held. I store the key as an int and the modifier as a bool, because both are plain types that QTest::addColumn takes without any metatype question. The key is cast back to Qt::Key at the call. A copied test would repeat the entries and the sorted expectation, and the two copies could drift apart.

The second gap concerns an open list that stops matching. A list that never opens because nothing matches is a different situation from one that is on screen and has to close. With the single entry "Alpha", typing "a" opens the list with "alpha". Sending X to combo->view() then makes the text "ax", which the entry does not contain, so the list must close while the text stays "ax".

Sending that X to the view rather than to the line edit is deliberate. The open list has the keyboard, and the class promises that keys typed while it is open still go to the edit field. The test then follows the same path as a user who keeps typing. The spy on editChanged should hold two signals at that point, one per letter, and the last should carry "ax".

After the close I send Backspace to the line edit, which is where the keyboard belongs once the list is gone. The text is "a" again and the list must reopen with "alpha". This matters because a class that closes the list on a mismatch could also remember that it was closed and fail to offer matches again. Before the Backspace I wait with QTRY_COMPARE for count() to reach 0, since the items may go only after the list has closed.

The third gap is cancelling. cancelEmptiesTheList opens the list with showPopup() after a programmatic setEditText("kept"), so it covers only the complete list. A list opened by typing holds lower-case texts, which makes it more interesting: a cancel that took over an item would change the letter case of what the user typed. With the entries "One" and "Two", typing "ON" leaves "one" as the only offer. After Escape the field must still read "ON", not "one", and no selectionChanged may have been emitted.

I write this as a separate test, cancelKeepsTypedText, rather than as a second half of cancelEmptiesTheList. The two start from different states, and a failure should say directly which kind of list was being cancelled. It uses the typeText helper, which sends one key event per character, so two editChanged signals are expected before the Escape and the count must still be two afterwards.

The existing cancel test also watches only selectionChanged. Emptying a combo box and putting its text back is a change made by the program, and editChanged is documented as not emitted for those. An implementation that reported it would run the window's edit handler on a cancel, yet today's checks would accept it. I add a spy for editChanged there, created after setEditText, and expect it to count 0 once the items are gone. The check comes after the QTRY_COMPARE, so a delayed emptying falls inside the observed period.

Every expectation here rests on the documented contract of the class, so the tests need no change in the class itself and none of the present checks has to be weakened. I leave out a mouse click on the arrow button, because its position depends on the style and would make the test sensitive to the platform. The comment beside the key press also has to change, because it describes one keyboard path and there are now two.

@@ -36,8 +36,11 @@
     void caretStaysWhereTyped();
     void keysTypedWhileOpenEditTheText();
     void clearingClosesTheList();
+    void unmatchedTextClosesTheList();
+    void arrowShowsEveryEntry_data();
     void arrowShowsEveryEntry();
     void cancelEmptiesTheList();
+    void cancelKeepsTypedText();
     void choosingAnItem();
     void appendingChangesNoList();
 
@@ -167,8 +170,42 @@
     QCOMPARE(edits.last().at(0).toString(), QString());
 }
 
+void HistoryComboBoxTest::unmatchedTextClosesTheList()
+{
+    std::unique_ptr<HistoryComboBox> combo(makeCombo({QStringLiteral("Alpha")}));
+    QSignalSpy edits(combo.get(), &HistoryComboBox::editChanged);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_A);
+    QVERIFY(combo->isListShown());
+
+    // No entry contains "ax", so the list that is already open has to go.
+    QTest::keyClick(combo->view(), Qt::Key_X);
+    QVERIFY(!combo->isListShown());
+    QCOMPARE(combo->currentText(), QStringLiteral("ax"));
+    QCOMPARE(edits.count(), 2);
+    QCOMPARE(edits.last().at(0).toString(), QStringLiteral("ax"));
+    QTRY_COMPARE(combo->count(), 0);
+
+    // Back to "a": having been closed once must not keep the list from being offered again.
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    QVERIFY(combo->isListShown());
+    QCOMPARE(combo->listedItems(), QStringList{QStringLiteral("alpha")});
+}
+
+void HistoryComboBoxTest::arrowShowsEveryEntry_data()
+{
+    // The key travels as an int and is cast back in the test.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withAlt");
+
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+    QTest::newRow("F4") << int(Qt::Key_F4) << false;
+}
+
 void HistoryComboBoxTest::arrowShowsEveryEntry()
 {
+    QFETCH(int, key);
+    QFETCH(bool, withAlt);
+
     const QStringList entries = {QStringLiteral("http://b.example/"), QStringLiteral("D:\\Pics\\zmk?!oxffNote"),
                                  QStringLiteral("http://A.example/")};
     std::unique_ptr<HistoryComboBox> combo(makeCombo(entries));
@@ -178,7 +215,8 @@
     QSignalSpy edits(combo.get(), &HistoryComboBox::editChanged);
     QSignalSpy picks(combo.get(), &HistoryComboBox::selectionChanged);
 
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Down, Qt::AltModifier); // the arrow's keyboard path
+    // The arrow's keyboard paths.
+    QTest::keyClick(combo->lineEdit(), static_cast<Qt::Key>(key), withAlt ? Qt::AltModifier : Qt::NoModifier);
     QVERIFY(combo->isListShown());
     // Unlike the list offered while typing, this one keeps capitals and the part from the marker
     // on; it is only sorted.
@@ -194,6 +232,7 @@
 {
     std::unique_ptr<HistoryComboBox> combo(makeCombo({QStringLiteral("One"), QStringLiteral("Two")}));
     combo->setEditText(QStringLiteral("kept"));
+    QSignalSpy edits(combo.get(), &HistoryComboBox::editChanged);
     QSignalSpy picks(combo.get(), &HistoryComboBox::selectionChanged);
     combo->showPopup();
     QCOMPARE(combo->count(), 2);
@@ -203,6 +242,25 @@
     QTRY_COMPARE(combo->count(), 0);
     // Emptying the items must not take the edit text with them, nor count as a choice.
     QCOMPARE(combo->currentText(), QStringLiteral("kept"));
+    QCOMPARE(picks.count(), 0);
+    QCOMPARE(edits.count(), 0); // nor as an edit by the user
+}
+
+void HistoryComboBoxTest::cancelKeepsTypedText()
+{
+    std::unique_ptr<HistoryComboBox> combo(makeCombo({QStringLiteral("One"), QStringLiteral("Two")}));
+    QSignalSpy edits(combo.get(), &HistoryComboBox::editChanged);
+    QSignalSpy picks(combo.get(), &HistoryComboBox::selectionChanged);
+    typeText(combo->lineEdit(), QStringLiteral("ON"));
+    QVERIFY(combo->isListShown());
+    QCOMPARE(combo->listedItems(), QStringList{QStringLiteral("one")});
+
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QVERIFY(!combo->isListShown());
+    QTRY_COMPARE(combo->count(), 0);
+    // The capitals show that the offered "one" was not taken over.
+    QCOMPARE(combo->currentText(), QStringLiteral("ON"));
+    QCOMPARE(edits.count(), 2); // the two typed letters, nothing for the cancel
     QCOMPARE(picks.count(), 0);
 }
 
